When a line of lyrics needs more than one row, the upper rows are packed full and whatever remains goes on the last. A long line often ends with a single short word centred under a nearly full row, which is hard to read while singing. Wrapped rows should be about equally wide, without using more rows than the line needs. A row can also come out wider than the space given when a word too long for a row follows a short one. Such a row should stay within the space too. Lines that fit on one row should look as they do now.

The rows come from breakRows, which walks the glyphs once and closes a row when the next glyph that is not a space would pass `room`. It goes back to the last space if the row has one, and otherwise cuts the word where it stands. This is first-fit wrapping: it uses few rows, but it never looks ahead, so the last row receives whatever is left. For centred lyrics that is a poor shape, because a single word can end up under a row that spans almost the whole space.

Take the line "sing with them till dawn" with every glyph 20 cell pixels wide, a space of 400 by 100 pixels and a requested scale of 1. The whole text is 24 glyphs, or 480 pixels. The present loop fills the first row with "sing with them till", which is 19 glyphs or 380 pixels, and leaves "dawn" alone at 80 pixels. Two rows of 40 pixels fit in the height of 100, so the scale stays 1 and this is the layout the caller gets.

The same loop has a second fault. When it goes back to the last space, it subtracts widthAtBreak and then adds the current glyph without checking the new row against `room` again. That is harmless while the glyph is no wider than the text left behind on the earlier row. With proportional advances it need not be. The extra width is small, but the header promises rows no wider than the space given, so this has to be put right as well.

An example shows it. Let `room` be 100, and let the line be a letter of 8 pixels, a space of 7, and then a word of eight 10-pixel letters followed by one of 22. At the 22-pixel glyph the width is 95, so the loop breaks after the space. The new row starts with the 80 pixels of the word already passed, and adding 22 makes it 102. Nothing after that shortens the row.

I considered keeping the loop and running it again with smaller and smaller room until the number of rows rises. That narrows the widest row, but with three or more rows it still fills from the top and can leave a short last row. It would also need a special case to stop the smaller room from cutting words that fit in the real one. Choosing all the breaks together is cleaner, and it replaces the loop instead of adding a pass after it.

So breakRows first splits the line into pieces that a row may begin with. A piece is a word with the spaces after it, and spaces before the first word form a piece of their own, because the present loop can break there too. A word wider than `room` is cut into several pieces, each taking as many glyphs as fit. The check is made on every glyph against the start of its own piece, so a piece cannot grow past `room` in the way the 102-pixel row does.

Then, from the last piece back to the first, it finds the best rows for the text from that piece to the end. Fewer rows always win, and among equal counts the smallest sum of squared row widths wins, since for a given total width that sum is smallest when the rows are even. The row count has to come first because each extra row takes height, and the loop in layOutLyricLine pays for missing height by shrinking the letters. Evenness should not cost size.

In the first example the present breaks give 380 and 80, whose squares add up to 150800. Breaking after "them" gives 280 and 180, which add up to 110800, and so does breaking after "with", with the two widths swapped. On a tie I keep the longer first row, which is closer to what the present wrapping does. The result is "sing with them" over "till dawn", still two rows at scale 1, and layout.width drops from 380 to 280.

In the second example the long word becomes two pieces, the eight letters at 80 pixels and the last glyph at 22. The leading letter, its space and the first piece come to 95, which fits in 100, so they share a row and the wide glyph goes on the next. It is still two rows, but the wider one is now 95 pixels and not 102. A word that does not fit has to be cut somewhere, and here the cut comes at the last place that fits.

Where no word is wider than `room`, filling each row in turn already gives the smallest possible number of rows. The new search therefore finds the same count at every scale tried, and the scale, layout.rows and layout.height stay as they are for those lines. Only the break positions move, and with them the x and y of some glyphs and layout.width. A line that fits on one row has one row in both versions. Where a word must be cut, the count can differ, because the overfull rows are gone.

The trailing spaces need care, because both the search and the drawing depend on them. The present placement loop walks back over the spaces at the end of each row to find its inked width. If the search measured rows differently, it would balance widths that are not the ones drawn. I therefore have each row carry its first glyph, the end of its ink and its end. Running sums of the advances, taken in the loop that already builds `total`, then give every width by one subtraction, and the placement code uses the same numbers.

One rounding case matters. The scale is capped at maxWidth / widest, so maxWidth / s can fall a hair below the widest glyph. The present loop survives this by never breaking before a row's first glyph. The new code does the same: a piece always holds at least one glyph, and a row of a single piece is accepted whatever its width. The shrinking loop therefore still ends. The advances are whole numbers, so the sums of squares are exact at any realistic length and ties really are ties.

The search costs more than a single walk, but for each piece it tries only the pieces that can share a row with it and stops at the first that does not fit. For a line of lyrics that is a handful of tries per word, repeated for each step of the scale. The signature of layOutLyricLine does not change, so the lyrics view and the tests call it as before, and the glyphs stay in reading order, which the syllable counts rely on.

A test should pin the first example: two rows, a width of 280, scale 1, and the break after "them". It should also check a line with uneven advances like the second example, asserting that layout.width does not exceed the space. A single row that keeps its old positions, and a single word far too long for a row, cover the cases that must not change. I expect the existing cases to hold, since they use even advances, but any that spells out where a wrapped row breaks has to be checked.

@@ -9,6 +9,12 @@
 
 using lyric_glyphs::kCell;
 using lyric_glyphs::kOriginX;
+
+// The glyphs [first, end) of a piece of the line or of a row; the spaces from `inked` on do not
+// count in its width.
+struct Run {
+    size_t first, inked, end;
+};
 
 // The code points of valid UTF-8 text (the words are decoded to it); a broken sequence gives the
 // placeholder's code point 0 for its first byte.
@@ -28,31 +34,48 @@
     }
 }
 
-// Where each row begins (glyph indexes), for rows at most `room` cell pixels wide.
-std::vector<size_t> breakRows(const std::vector<uint16_t>& cells, const std::vector<uint8_t>& advances,
-                              const std::vector<bool>& space, double room) {
-    std::vector<size_t> starts{0};
-    double width = 0;             // of the current row
-    size_t lastBreak = 0;         // the glyph after the row's last space (0: none in the row)
-    double widthAtBreak = 0;      // the row's width up to that glyph
-    for (size_t i = 0; i < cells.size(); ++i) {
-        const double advance = advances[cells[i]];
-        if (width + advance > room && i > starts.back() && !space[i]) {
-            if (lastBreak > starts.back()) {
-                starts.push_back(lastBreak);
-                width -= widthAtBreak;
-            } else {
-                starts.push_back(i);
-                width = 0;
-            }
-        }
-        width += advance;
-        if (space[i]) {
-            lastBreak = i + 1;
-            widthAtBreak = width;
+// The pieces a row may begin with: each word with the spaces after it (spaces before the first
+// word are a piece of their own), a word wider than `room` cut into pieces that fit.
+// before[i] is the width of the glyphs before glyph i, in cell pixels.
+std::vector<Run> splitPieces(const std::vector<bool>& space, const std::vector<double>& before, double room) {
+    std::vector<Run> pieces;
+    for (size_t i = 0; i < space.size(); ++i) {
+        const bool wordStart = i == 0 || (space[i - 1] && !space[i]);
+        if (wordStart || (!space[i] && before[i + 1] - before[pieces.back().first] > room)) pieces.push_back({i, i, i});
+        pieces.back().end = i + 1;
+        if (!space[i]) pieces.back().inked = i + 1;
+    }
+    return pieces;
+}
+
+// The rows of the line, each at most `room` cell pixels wide: as few as it takes, and of the ways
+// to break it into so few the one with the evenest rows (the least sum of their squared widths),
+// the longer first row where two ways are as even.
+std::vector<Run> breakRows(const std::vector<bool>& space, const std::vector<double>& before, double room) {
+    const std::vector<Run> pieces = splitPieces(space, before, room);
+    // The best rows for the text from each piece to the end, found from the last piece back.
+    struct Rest {
+        size_t rows = 0;
+        double squares = 0;
+        size_t next = 0;   // the piece after the first of these rows
+    };
+    std::vector<Rest> best(pieces.size() + 1);
+    for (size_t p = pieces.size(); p-- > 0;) {
+        for (size_t next = p + 1; next <= pieces.size(); ++next) {
+            const double width = before[pieces[next - 1].inked] - before[pieces[p].first];
+            if (next > p + 1 && width > room) break;
+            const size_t rows = best[next].rows + 1;
+            const double squares = best[next].squares + width * width;
+            if (next == p + 1 || rows < best[p].rows || (rows == best[p].rows && squares <= best[p].squares))
+                best[p] = {rows, squares, next};
         }
     }
-    return starts;
+    std::vector<Run> rows;
+    for (size_t p = 0; p < pieces.size(); p = best[p].next) {
+        const Run& last = pieces[best[p].next - 1];
+        rows.push_back({pieces[p].first, last.inked, last.end});
+    }
+    return rows;
 }
 
 // The spaces, in parts of the window.
@@ -84,6 +107,7 @@
     }
     std::vector<uint16_t> cells(codes.size());
     std::vector<bool> space(codes.size());
+    std::vector<double> before(codes.size() + 1);   // the width of the glyphs before each, cell pixels
     double total = 0, widest = 1;
     for (size_t i = 0; i < codes.size(); ++i) {
         int cell = lyric_glyphs::cellOf(codes[i]);
@@ -91,6 +115,7 @@
         cells[i] = uint16_t(cell);
         space[i] = codes[i] == ' ' || codes[i] == 0xA0;
         total += advances.empty() ? 0 : advances[size_t(cell)];
+        before[i + 1] = total;
         widest = std::max<double>(widest, advances.empty() ? 0 : advances[size_t(cell)]);
     }
     if (cells.empty() || advances.empty() || maxWidth <= 0 || maxHeight <= 0 || scale <= 0) return layout;
@@ -101,25 +126,21 @@
     double s = std::min<double>(scale, maxHeight / kCell);
     s = std::min(s, std::sqrt(double(maxWidth) * maxHeight / (total * kCell)));
     s = std::min(s, maxWidth / widest);
-    std::vector<size_t> starts = breakRows(cells, advances, space, maxWidth / s);
-    while (double(starts.size()) * kCell * s > maxHeight) {
+    std::vector<Run> rows = breakRows(space, before, maxWidth / s);
+    while (double(rows.size()) * kCell * s > maxHeight) {
         s *= 0.95;
-        starts = breakRows(cells, advances, space, maxWidth / s);
+        rows = breakRows(space, before, maxWidth / s);
     }
 
     layout.scale = float(s);
-    layout.rows = int(starts.size());
-    layout.height = float(starts.size() * kCell * s);
+    layout.rows = int(rows.size());
+    layout.height = float(rows.size() * kCell * s);
     layout.glyphs.resize(cells.size());
-    for (size_t r = 0; r < starts.size(); ++r) {
-        const size_t end = r + 1 < starts.size() ? starts[r + 1] : cells.size();
-        size_t inked = end;   // trailing spaces do not count in the row's width
-        while (inked > starts[r] && space[inked - 1]) --inked;
-        double width = 0;
-        for (size_t i = starts[r]; i < inked; ++i) width += advances[cells[i]];
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const double width = before[rows[r].inked] - before[rows[r].first];
         layout.width = std::max(layout.width, float(width * s));
         double pen = -width / 2;
-        for (size_t i = starts[r]; i < end; ++i) {
+        for (size_t i = rows[r].first; i < rows[r].end; ++i) {
             layout.glyphs[i] = {float((pen - kOriginX) * s), float(r * kCell * s), cells[i]};
             pen += advances[cells[i]];
         }
